The live test of the "Surface Equation" window should check fully that texts are kept between openings. Today it reads the second opening's pixels and throws them away, and never looks at the third opening before pressing Enter. Of the six numbers in the record that Enter gives, it checks only `yStep`. A window that reopened with a stale picture, or lost one of the other five numbers, would still pass.

Make the test confirm that the picture changes along with the kept expression, and that both returned records carry all six numbers. Keep the existing checks and a single program run.

The test opens the window three times: once with `initial`, and twice with null so that the window falls back on the texts it kept. The returned records are checked at the end, but unevenly. `ok` has all six of its numbers compared, while `entered`, the record that shows whether the texts were kept, has only its expression and `yStep` compared. If reopening lost `xMin` or `yMax`, the test would not notice.

The pictures have a similar gap. In the second opening the test types "zz" and calls `shown(w)` without using the result, so it pays for a full read of the window's pixels and gets only the wait and the success check from it. In the third opening it presses Enter straight away. The size checks after the run look at `first` alone. So nothing ties what the user sees on reopening to the text that the window later returns.

I keep a capture at each point where the expression should differ: `kept` when the second opening appears, `typed` after "zz", and `reopened` when the third opening appears. The second opening's existing read now supplies `typed`, so only two reads are new. Everything stays inside the one `runPort` call. A separate test would start the program again just to get the window back into the same state, which costs far more than two captures.

For the numbers I use a helper, `expectInitialNumbers`, holding the same six literals that `ok` is compared with today, and call it for both records. I prefer literals to comparing `entered` with `ok`, because two records that were wrong in the same way would then agree. Each call passes a short description to `SCOPED_TRACE`, so a failure says which record was wrong even though both calls share the same lines.

For the pictures I compare everything above the buttons, from (0, 0) to (519, 199), through `changedAboveButtons`. The buttons start at y = 200 and are left out because the pointer has clicked on one by the second opening, and a button could be drawn differently for that reason. I do not narrow the area to the expression's own row, since its exact frame is a layout detail that this test does not otherwise fix. The size check now covers all four captures, so the comparison never reads outside a picture.

I considered requiring `typed` and `reopened` to be identical, since both should show "x*y + 1zz". That would be a stronger check, but a text caret may be drawn in one capture and not in the other, and the test would then fail at random. Asking for a difference between pictures with different texts is safe. It has a limit: a caret in another place could also satisfy it, so it guards against a stale picture and does not prove each character. The exact text is still checked through the returned expressions.

Take the kept numbers first. Suppose the third opening returned "x*y + 1zz" and a `yStep` of 0.25, but an `xMin` of 0. The present checks pass, because `entered->xMin` is never read; with the helper, the comparison with -5 fails under the trace for the Enter record. Now suppose the third opening still painted "x*y + 1" while holding "x*y + 1zz", with the caret drawn as before. The record would be right and today's test passes, but `changedAboveButtons(kept, reopened)` gives 0 and the new check fails.

With the window working as it should, `first` shows "x*y", `kept` shows "x*y + 1", and `typed` and `reopened` show "x*y + 1zz", so each of the three comparisons finds changed pixels. The numbers are never typed over, so both records hold -5, 5, 0.5, -4, 4 and 0.25. These values are printed with "%g" and read back with `atof`, which reproduces them exactly, so plain equality is still right. The null result of Cancel and the button colour checks stay as they are.

@@ -21,10 +21,28 @@
 // The middle of a button at (x, 200), 70 x 20.
 BPoint buttonAt(int x) { return BPoint(x + 35, 210); }
 
+// The ranges and steps given to the first opening: the test never types over
+// them, so a record of any opening has them.
+void expectInitialNumbers(const equation3dDef *eq, const char *which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(eq->xMin, -5);
+  EXPECT_EQ(eq->xMax, 5);
+  EXPECT_EQ(eq->xStep, 0.5f);
+  EXPECT_EQ(eq->yMin, -4);
+  EXPECT_EQ(eq->yMax, 4);
+  EXPECT_EQ(eq->yStep, 0.25f);
+}
+
+// The pixels that differ between two pictures of the window, its buttons
+// (which the pointer may change) left out.
+int changedAboveButtons(const test_kit::Capture &a, const test_kit::Capture &b) {
+  return changedIn(a, b, 0, 0, 519, 199);
+}
+
 TEST(SurfaceEquationLive, OkGivesTheTypedEquationAndCancelNothing) {
   equation3dDef initial = {(char *)"x*y", -5, 5, 0.5f, -4, 4, 0.25f};
   equation3dDef *ok = nullptr, *cancelled = nullptr, *entered = nullptr;
-  test_kit::Capture first;
+  test_kit::Capture first, kept, typed, reopened;
   porttest::runPort(
       [&] {
         ok = surfaceEquationWinOpen(&initial);
@@ -40,29 +58,33 @@
         clickAt(w, buttonAt(20));
         w = dialog("Surface Equation");
         ASSERT_NE(w, nullptr);
+        kept = shown(w);  // the text of the first "Ok"
         test_kit::TypeText(w, "zz");
-        shown(w);
+        typed = shown(w);
         savePicture(w, "surface_equation_cancel.png");
         clickAt(w, buttonAt(110));
         w = dialog("Surface Equation");
         ASSERT_NE(w, nullptr);
+        reopened = shown(w);  // the text left by "Cancel"
         test_kit::TypeKey(w, server::kRawEnter);  // Enter in the expression is "Ok"
       });
   ASSERT_NE(ok, nullptr);
   EXPECT_STREQ(ok->expression, "x*y + 1");
-  EXPECT_EQ(ok->xMin, -5);
-  EXPECT_EQ(ok->xMax, 5);
-  EXPECT_EQ(ok->xStep, 0.5f);
-  EXPECT_EQ(ok->yMin, -4);
-  EXPECT_EQ(ok->yMax, 4);
-  EXPECT_EQ(ok->yStep, 0.25f);
+  expectInitialNumbers(ok, "the record of \"Ok\"");
   EXPECT_EQ(cancelled, nullptr);
   ASSERT_NE(entered, nullptr);  // the texts last typed, kept by the window
   EXPECT_STREQ(entered->expression, "x*y + 1zz");
-  EXPECT_EQ(entered->yStep, 0.25f);
-  // 520 x 230, the "Ok" and "Cancel" buttons drawn raised at y = 200
-  ASSERT_GE(first.width, 520);
-  ASSERT_GE(first.height, 230);
+  expectInitialNumbers(entered, "the record of Enter");
+  // 520 x 230 at every opening
+  for (const test_kit::Capture *shot : {&first, &kept, &typed, &reopened}) {
+    ASSERT_GE(shot->width, 520);
+    ASSERT_GE(shot->height, 230);
+  }
+  // "x*y", then "x*y + 1" kept, then "x*y + 1zz" typed and kept in its turn
+  EXPECT_GT(changedAboveButtons(first, kept), 0);
+  EXPECT_GT(changedAboveButtons(kept, typed), 0);
+  EXPECT_GT(changedAboveButtons(kept, reopened), 0);
+  // the "Ok" and "Cancel" buttons drawn raised at y = 200
   EXPECT_EQ(at(first, 55, 200), cube(215));
   EXPECT_EQ(at(first, 145, 219), cube(0));
   EXPECT_TRUE(anyIn(first, 10, 20, 40, 34, cube(0)));  // "z ="
